The file helpers of the graphics tests can miss a failure. A write that fails only when the data reaches the disk goes unreported, and so does a read that breaks off part-way. Both should fail the test and name the file, and a file that cannot be opened should be reported as that, so the real cause shows.

In write_bytes, EXPECT_TRUE(out) runs right after out.write, while the ofstream is still open. A small file normally sits in the stream's buffer at that point, so the check passes before anything has reached the disk. The flush then happens in the destructor, which reports nothing. In read_bytes, EXPECT_TRUE(in) only covers opening the file. The bytes are then taken through istreambuf_iterator, which works on the stream buffer directly and never sets the state of in. A read error therefore either looks like the end of the file or escapes as an exception that does not name the path, depending on the library.

For writing, I call close() before the check, because close() sets failbit when the final flush or the close itself fails. A flush() would catch most of this, but it would still leave the close unchecked. For reading, I use in.read in a loop, since the stream turns a failure in its buffer into badbit, and in.bad() can then be checked. Comparing the result with the file size would also reveal a short read, but it needs a second look at the file and says less about the cause.

Take write_bytes with {1, 2, 3} on a full disk. Today out is usually still good after the write, so the helper passes and a later check fails on an empty file. With the close first, the test fails with "cannot write all 3 bytes to" and the path. For a missing file, read_bytes says "cannot read" today. It will say "cannot open" and "for reading", and it still returns an empty vector without stopping the test.

The last block of a file is usually short, so in.read sets eofbit and failbit there. That is not an error, which is why the loop also continues on gcount() and the final check looks at bad() only. An empty file still gives an empty vector and no failure. The tests compare whole files such as screen.png through read_bytes, so a round trip of sizes 0, 4096 and 4097 is the useful thing to pin down.

@@ -20,15 +20,30 @@
 
 std::vector<unsigned char> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
+  std::vector<unsigned char> bytes;
+  char block[4096];
+  // The last block is short and sets failbit; only badbit means that the reading broke off.
+  while (in.read(block, std::size(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << " beyond byte " << bytes.size();
+  return bytes;
 }
 
 void write_bytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(out) << "cannot write " << path;
+  // Closed before the check: the destructor would flush the buffer and tell no one of a failure.
+  out.close();
+  EXPECT_TRUE(out) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 TempDir::TempDir() {
